The engine end-to-end tests repeat the same token request line before each wait for a connection or an error, so the steps that matter are harder to see. Failure output is also uneven. Some waits for "connected" print the frames read so far, while the other waits say only that the condition was false, although those frames are the best clue to what the engine did instead. Please remove the repetition, and have every failed wait for a state name that state and show the frames read. What the tests send and check must stay the same.

The three tests send the same request six times, as `engine.send` with a raw string holding the token object and a separate "\n" literal on its own line. In each case the next step is a `frameUntil` call on the same engine with the same `frames` vector, five times for "connected" and once for "error". The request and the wait therefore form one step, but it takes three lines each time and the reader has to compare the token literals to see that nothing differs between them.

The second problem is in how a failed wait is reported. `frameUntil` returns a plain `bool`, so `ASSERT_TRUE` can say only that the expression was false. Three of the "connected" waits make up for this by streaming `::testing::PrintToString(frames)`, but the one after the changed runtime does not, and neither do the waits in the adapter test. Whether a failure is readable depends on whether the author of that line remembered the suffix.

Both problems can be solved next to each other in the fixture. I make `frameUntil` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. The function already holds the awaited state and the `seen` vector, so it is the natural place to build that message. I then add a small `requestUntil`, which sends the request line and returns whatever `frameUntil` returns. The six call sites become one line each, and the three hand-written suffixes go away because the result carries the same information.

I considered a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion there returns only from the helper. The test would carry on and call `frames.back()` or read the core's pid after a wait that failed. Returning the result leaves the assertion in the test body, where it stops the test at the right line. I also considered sharing only the request text as a constant, but that would leave the pair of calls repeated and do nothing for the failure output. Folding `serve` in as well does not fit, because the profile is sometimes set up before the engine object exists.

Take the request after the switch to `kRuntimeB`, and suppose the engine answers with `{"reason":"adapter_busy","state":"error"}` and then writes nothing more. With the present lines `frameUntil` stores that frame, finds that "error" is not "connected", keeps reading until `nextFrame` returns nothing, and returns `false`. The assertion reports a false value and the reason is lost. With the new lines the same sequence fails at the same assertion, but the message says `no "connected" frame; frames so far:` followed by the stored frames, including the one with `adapter_busy`.

For a passing case, suppose the engine writes `{"state":"connected"}`. Today the frame is appended to `seen` and the function returns `true`. Afterwards it is appended in the same way and the function returns `::testing::AssertionSuccess()`, so `frames.back()` is still the connected frame for the comparison in the first test. The loop, its per-frame time limit and the order of the stored frames are untouched.

A few details need care. `seen` accumulates across the waits of one test, so a late failure also prints frames from earlier waits, traffic frames among them. That can be long, but it appears only on failure and is what the existing suffixes already print. `send` throws when the program's input is closed, and that exception now passes through `requestUntil` and still fails the test. In the first test the `frames` vector is now declared before the request goes out instead of after it, which has no effect on the engine.

The direct `frameUntil` calls for later states, such as the "error" wait after the core stops, need no change of their own, because `ASSERT_TRUE` takes the new return type as it stands. They simply gain the better message. I add no new test, since the request bytes, the awaited states and the comparisons stay as they are, and the existing tests exercise both helpers on their success path. The only visible difference is the text of a failed wait, including the three that already printed their frames.

@@ -60,16 +60,26 @@
   // process has ended and has also been reaped.
   static bool processGone(int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
-  // Frames until one whose state is `state`; all of them in `seen`.
-  static bool frameUntil(EngineProcess& engine, const std::string& state, std::vector<std::string>& seen) {
+  // Frames until one whose state is `state`; all of them in `seen`. A failure names the state and
+  // prints `seen`, so the callers need not.
+  static ::testing::AssertionResult frameUntil(EngineProcess& engine, const std::string& state,
+                                               std::vector<std::string>& seen) {
     // The time limit of nextFrame applies to each frame, not to the whole search, so steady
     // traffic frames can keep this loop going beyond 30 seconds. It gives up when no frame comes
     // in time or the output ends.
     while (auto frame = engine.nextFrame()) {
       seen.push_back(*frame);
-      if (Json::parse(*frame)["state"] == state) return true;
+      if (Json::parse(*frame)["state"] == state) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << state << "\" frame; frames so far: "
+                                         << ::testing::PrintToString(seen);
+  }
+  // Sends the request line, the same in every test, then reads frames as frameUntil does.
+  static ::testing::AssertionResult requestUntil(EngineProcess& engine, const std::string& state,
+                                                 std::vector<std::string>& seen) {
+    engine.send(R"({"token":"aa.bb.cc"})"
+                "\n");
+    return frameUntil(engine, state, seen);
   }
 
   std::unique_ptr<ServiceInNamespace> service_;
@@ -79,10 +89,8 @@
 TEST_F(EngineEndToEnd, ConnectsStreamsTrafficAndEndsCleanly) {
   serve(profileFor(scenario({{"readyAfterMs", 300}}), kRuntimeA));
   EngineProcess engine;
-  engine.send(R"({"token":"aa.bb.cc"})"
-              "\n");
   std::vector<std::string> frames;
-  ASSERT_TRUE(frameUntil(engine, "connected", frames)) << ::testing::PrintToString(frames);
+  ASSERT_TRUE(requestUntil(engine, "connected", frames));
   EXPECT_EQ(frames.back(), "{\"state\":\"connected\"}\n");
   EXPECT_TRUE(adapterUp());
 
@@ -113,17 +121,13 @@
   serve(profileFor(scenario(), kRuntimeA));
   EngineProcess engine;
   std::vector<std::string> frames;
-  engine.send(R"({"token":"aa.bb.cc"})"
-              "\n");
-  ASSERT_TRUE(frameUntil(engine, "connected", frames)) << ::testing::PrintToString(frames);
+  ASSERT_TRUE(requestUntil(engine, "connected", frames));
   const int first = coreRecord()["pid"];
 
   // The added outbound makes the profile's text differ while its runtime id stays, so the core
   // must live on.
   serve(profileFor(scenario(), kRuntimeA, "another-outbound"));  // same runtime
-  engine.send(R"({"token":"aa.bb.cc"})"
-              "\n");
-  ASSERT_TRUE(frameUntil(engine, "connected", frames)) << ::testing::PrintToString(frames);
+  ASSERT_TRUE(requestUntil(engine, "connected", frames));
   EXPECT_EQ(coreRecord()["pid"], first);
   EXPECT_FALSE(processGone(first));
 
@@ -131,9 +135,7 @@
   // read below.
   const std::string secondRecord = record_ + ".second";
   serve(profileFor(scenario({{"recordFile", secondRecord}}), kRuntimeB));  // changed runtime
-  engine.send(R"({"token":"aa.bb.cc"})"
-              "\n");
-  ASSERT_TRUE(frameUntil(engine, "connected", frames));
+  ASSERT_TRUE(requestUntil(engine, "connected", frames));
   EXPECT_NE(coreRecord(secondRecord)["pid"], first);
   EXPECT_TRUE(processGone(first));
   EXPECT_EQ(coreRecord()["signals"], Json::array({"SIGINT"}));  // the old core was stopped with a break
@@ -149,9 +151,7 @@
   {
     EngineProcess engine;
     std::vector<std::string> frames;
-    engine.send(R"({"token":"aa.bb.cc"})"
-                "\n");
-    ASSERT_TRUE(frameUntil(engine, "connected", frames));
+    ASSERT_TRUE(requestUntil(engine, "connected", frames));
     ASSERT_TRUE(frameUntil(engine, "error", frames));
     EXPECT_EQ(frames.back(), "{\"reason\":\"core_stopped\",\"state\":\"error\"}\n");
     ASSERT_TRUE(frameUntil(engine, "disconnected", frames));
@@ -178,9 +178,7 @@
 
   EngineProcess engine;
   std::vector<std::string> frames;
-  engine.send(R"({"token":"aa.bb.cc"})"
-              "\n");
-  ASSERT_TRUE(frameUntil(engine, "error", frames));
+  ASSERT_TRUE(requestUntil(engine, "error", frames));
   EXPECT_EQ(frames.back(), "{\"reason\":\"adapter_busy\",\"state\":\"error\"}\n");
   ASSERT_TRUE(frameUntil(engine, "disconnected", frames));
   EXPECT_EQ(engine.waitForExit(), 0);
